At the end of the Faults suite we print one number, the total of injected faults. An operation whose scenarios met no fault at all is invisible in that number: its tests pass, yet its error handling was never exercised. Please have the closing report also name the operations that ran without any fault injected into a scenario that lists them. An operation that was hit in one scenario but not in another should not be named. The line with the total keeps its text and its value. The counting and the report text need tests of their own.

The suite keeps a single integer, `injectedInAll`. Each parameterized test adds the return value of `failEachCall` to it, and `TearDownTestSuite` prints the sum. That tells me how much work the loop did as a whole, but nothing about where it was done. Once a count has been added to the integer, the scenario it came from is lost.

This matters because a scenario can pass without testing what it is there for. `failEachCall` first runs the operation without a fault and then once per fault, and it returns how many faults it injected. If it finds no call to hit, it returns 0, and nothing in the test body reacts to that. The test is green, and a total that probably runs to a large number gives no hint that one operation contributed nothing to it.

Take two scenarios as an example: one lists `copy` and returns 5, the other lists `link` and returns 0. Under the present lines the suite prints "[   FAULTS ] 5 injected in all" and stops. With the new report the same line comes first, with the same 5, and a second line follows: "[   FAULTS ] none injected into link". The person reading the output can then decide whether `link` really makes no call that can fail or whether its scenario is set up badly.

I considered turning a count of 0 into a test failure, and I decide against it. Some public operations may legitimately make no system call and no allocation, a plain callback for example, and I would have to check each of them before demanding a fault. There is also `KX_FAULT`, which restricts the run to one chosen fault, so a scenario that cannot meet that fault probably returns 0 for a good reason. A report gives the information without making a correct program fail.

The unit to report is the operation, not the scenario. Several scenarios may name the same operation, and what counts is whether its failure paths were exercised anywhere. So I keep a map from operation name to count and add to it for each scenario that ran. If `copy` gets 0 from one scenario and 2 from another, its entry ends at 2 and the report says nothing about it, in whichever order the two scenarios run. A list of scenarios that returned 0 would name `copy` needlessly in that case.

A scenario may also list more than one operation, and the returned count does not say which of them a fault hit. I therefore credit the whole count to each operation listed. This is generous: an operation that shares a scenario with a busier one can look as if it had been hit although it was not. The opposite statement is reliable, though. An operation is named only if every scenario listing it that ran returned 0, and that is the claim the report makes. A comment on `add` records this limit.

Because of that crediting, the total must not be computed from the map. With `copy` and `move` in one scenario that returns 3, and `copy` alone in another that returns 4, the map holds 7 for `copy` and 3 for `move`, which sums to 10, while only 7 faults were injected. The total therefore stays a separate number that grows once per scenario, exactly as `injectedInAll` does now, and the printed value stays what it is today.

Test filters need no special treatment. An operation enters the map only when a scenario that lists it has run, so a filtered run does not complain about operations it was never asked to exercise. Seeding the map from the complete list of operations would fill the output of each filtered run with names that mean nothing there. If no count is added at all, the report is just the line with 0.

I put the counting into a small class, `FaultTally`, instead of adding a second global next to the integer. The two numbers have to be updated together, and a class with one `add` guarantees that. It also lets a test build its own tally with invented operation names and small counts, without running a real scenario. The suite holds one instance, `suiteTally`. The report goes to a stream passed as an argument, so the suite passes `std::cout` and the tests pass a string stream.

The tests should pin down the rules that are easy to break later. The first is that shared operations do not inflate the total, with the 3 and 4 above giving 7. The second is that operations without a fault are named one per line after the total; `std::map` orders its keys, so `link` comes before `zip` even if `zip` is added first. The third is that a hit in one scenario clears the operation, tried with the 0 both before and after the other count. The last is the empty tally. They compare the whole text, so a stray extra line fails them too.

What else has to change is small. The class needs `<map>`, and the tests need `<sstream>`. The comment at the top of the file describes its contents, so it should mention the report. The parameterized test still makes the same call to `failEachCall` and only hands over the scenario's operations along with the count, so whatever that function checks is still checked.

@@ -1,11 +1,14 @@
-// Each public operation, with each of its calls failing in turn, and the list of all of them.
+// Each public operation, with each of its calls failing in turn, a report of those that met no
+// fault, and the list of all of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <new>
 #include <set>
+#include <sstream>
 
 #include "tests/faults/fault_loop.h"
 #include "tests/faults/public_operations.h"
@@ -13,23 +16,49 @@
 namespace quillmoor::test {
 namespace {
 
-// Adds up what failEachCall returned for every scenario of the Faults suite that ran in this
-// process, so the total can be printed once; scenarios left out by a test filter add nothing.
-int injectedInAll = 0;
+// Adds up what failEachCall returned, in all and for each operation, so that an operation that
+// passed without meeting a fault can be told from one that withstood them.
+class FaultTally {
+  public:
+    // The count does not tell which of a scenario's operations were hit, so each is credited with
+    // all of it. The total is kept apart, as it must count every fault once.
+    void add(const StringList& operations, int injected) {
+        inAll_ += injected;
+        for (const std::string& operation : operations)
+            byOperation_[operation] += injected;
+    }
+
+    // The total, then a line for each operation that was added but never with a fault.
+    void report(std::ostream& out) const {
+        out << "[   FAULTS ] " << inAll_ << " injected in all" << std::endl;
+        for (const auto& [operation, injected] : byOperation_) {
+            if (injected == 0)
+                out << "[   FAULTS ] none injected into " << operation << std::endl;
+        }
+    }
+
+  private:
+    int inAll_ = 0;
+    std::map<std::string, int> byOperation_;
+};
+
+// Of every scenario of the Faults suite that ran in this process; scenarios left out by a test
+// filter add nothing, and their operations are not reported.
+FaultTally suiteTally;
 
 // Parameterized over the list from faultScenarios(); the only suite-level step is the report after
 // the last scenario.
 class Faults : public testing::TestWithParam<FaultScenario> {
   protected:
     static void TearDownTestSuite() {
-        std::cout << "[   FAULTS ] " << injectedInAll << " injected in all" << std::endl;
+        suiteTally.report(std::cout);
     }
 };
 
 TEST_P(Faults, KeepTheOperationsPromise) {
     // Everything is checked inside failEachCall, which fails this test on its own; only the
     // returned count is used here.
-    injectedInAll += failEachCall(GetParam());
+    suiteTally.add(GetParam().operations, failEachCall(GetParam()));
 }
 
 // The lambda makes each scenario's name its test name, so names must be unique and made only of
@@ -43,6 +72,39 @@
     for (const FaultScenario& scenario : faultScenarios())
         operations.insert(scenario.operations.begin(), scenario.operations.end());
     return operations;
+}
+
+std::string reportOf(const FaultTally& tally) {
+    std::ostringstream out;
+    tally.report(out);
+    return out.str();
+}
+
+TEST(FaultTally, CountsSharedFaultsOnceInAll) {
+    FaultTally tally;
+    EXPECT_EQ(reportOf(tally), "[   FAULTS ] 0 injected in all\n");
+    tally.add({"copy", "move"}, 3);
+    tally.add({"copy"}, 4);
+    EXPECT_EQ(reportOf(tally), "[   FAULTS ] 7 injected in all\n");
+}
+
+TEST(FaultTally, NamesOperationsWithoutAFault) {
+    FaultTally tally;
+    tally.add({"zip"}, 0);
+    tally.add({"copy"}, 5);
+    tally.add({"link"}, 0);
+    EXPECT_EQ(reportOf(tally),
+              "[   FAULTS ] 5 injected in all\n"
+              "[   FAULTS ] none injected into link\n"
+              "[   FAULTS ] none injected into zip\n");
+}
+
+TEST(FaultTally, IsContentWithAFaultInOneScenario) {
+    FaultTally tally;
+    tally.add({"copy"}, 0);
+    tally.add({"copy", "move"}, 2);
+    tally.add({"move"}, 0);
+    EXPECT_EQ(reportOf(tally), "[   FAULTS ] 2 injected in all\n");
 }
 
 // Called by name: a compiler may leave out a new-expression whose result it does not need.
